When a corpus file's drawing disagrees with hp2xx's, the comparison test reports only the share of nearby dots. It does not say where on the sheet the other dots lie, and no picture is left to look at, so finding the faulty instruction means redoing the comparison by hand. A failing comparison should say where the stray dots lie, in image dots and roughly in plotter units, and leave a picture of both drawings. The dot comparison should also have tests that run without hp2xx. The two-dot tolerance and the required shares stay as they are.

The comparison turns two dot grids into two numbers. `ShareNear` walks the grid `a`, counts its dots, looks for a dot of `b` within two columns and two rows of each, and returns the fraction that found one. The position of a dot that found nothing is known for one moment, when `found` is still false after both inner loops. It is then dropped, because all that happens is `near += found`.

That loss reaches the failure message. The two `EXPECT_GE` checks print the share, the required share and a fixed sentence saying whose dots are meant, with ", --fit" added for the fitted pass. A share of 0.7 could come from one label in the wrong place, from a whole drawing shifted by a few dots, or from a missing arc. These call for different fixes in the converter, and the message does not tell them apart.

Nothing is left on disk either. The test calls `fs::remove_all(work)` before it compares anything, so hp2xx's picture is gone by the time a check fails. QUILBAR's drawing exists only as a `DotGrid` in memory. Anyone chasing a failure has to rebuild both and lay them over each other.

So the pass over the dots should keep what it learns. I replace the fraction and the `count` out-parameter with a `DotMatch` record: the number of dots, the number of strays, a grid holding the strays, and the box around them. `MatchDots` fills it with the same neighbourhood search and the same bounds tests. `ShareNear` becomes a small function of that record and still gives 0.0 when there are no dots, so both shares come out as they do now.

A small example shows the difference. Let `a` have dots at (100, 50), (200, 60) and (300, 70), and `b` at (102, 48), (203, 60) and (300, 67). The first pair is two apart in each direction, so it is near. The other two pairs are three apart in one direction, so they are not. The present function returns one third with `count` at 3 and says no more. The new one gives the same third, and also a stray count of 2 and a box from column 200 to 300 and row 60 to 70.

`StrayText` puts that into words: "2 of 3 dots stray, columns 200 to 300, rows 60 to 70 from the bottom", followed by approximate plotter coordinates. The coordinates matter because a plot file is written in plotter units, so a reader can search the converted text for points in that range. Plotter Y runs along the image's columns and plotter X along its rows, downwards from the last row, so the larger row gives the smaller X. I take the factors from a `PlotSpace` set up for the Epson row of `printerScales` instead of writing them out again. One dot covers many units, hence the word "about".

A box alone can mislead when the strays sit in two opposite corners, so a picture is worth having as well. `OverlayPicture` builds a binary PPM with QUILBAR's strays in red, hp2xx's strays in blue, every other dot of either drawing in black, and white elsewhere. No position can be a stray of both: if both grids have a dot there, each is the other's neighbour at distance zero. Grid row 0 is the bottom of the printout, so the rows are written from `imageHeight - 1` down to 0, and the picture appears upright.

I considered simply keeping the work directory when a check fails. That would save hp2xx's raw picture, but at its own size and offset, and still without QUILBAR's side. It would also be fragile. The directory is named after the process id only, so when one process runs several corpus files, the next file's `remove_all(work)` would delete what the previous failure had left. The pictures therefore go into a separate directory, `quilbar-prep-strays-` plus the process id, which the test never clears. The file name carries the corpus file's name, and "-fit" for the fitted pass, so the two passes do not overwrite each other.

The picture is written only when one of the two shares is below what is required, so a passing run creates no new files. The path is printed only if the stream is still good after a flush; a full disk should not produce a message pointing at half a picture. I do not turn a failed write into a test failure of its own, because at that point the test has already failed for the reason that matters.

One case needs its own wording. If QUILBAR draws nothing, its share is 0.0 and the check fails, yet there are no strays to describe. A text saying that no dots stray would be misleading there, so `StrayText` says "no dots drawn" when the count is zero, and "no dots stray" only when there are dots and all of them have a neighbour. In that situation the picture shows hp2xx's drawing alone, in blue, which is a clear enough answer.

The comparison has a second weakness: it is exercised only through the corpus, where hp2xx must be installed. The comment below the function relies on its sensitivity, saying that a drawing shifted by five dots already falls to 25 to 85 per cent, but no check states the tolerance itself. With the comparison now made of plain functions on grids, hand-made grids can pin it down on any machine.

The first new test uses the example above and fixes the tolerance from both sides: two dots away on the diagonal is near, three dots away along either axis is not. It also checks the stray grid, the box and the start of the text. The second covers the borders. Dots in opposite corners match themselves, a grid without dots gives share 0.0, and a dot in the last column is not near a dot in column 0 of the next row, although the two are neighbours in the vector. That last case guards the `nx < imageWidth` test, which would be easy to lose in a rewrite.

The third test reads the picture back with `ReadPicture`, which already understands P6 and treats any colour but white as drawn. Two dots from each grid, all at different positions, must give four drawn pixels. The test then looks at the pixels at their upright positions: the near pair share one colour, and the two strays differ from that colour and from each other. If the rows came out upside down, both stray positions would be white and the comparison between them would fail. It does not fix the exact shades, since those are a matter of taste.

The plotter coordinates in the text are left without an exact check, because they are rounded hints derived from the scale table. The remaining checks keep their thresholds and their existing wording, with the stray text appended after a colon. The recorded properties and the printed summary line still get their dot counts and shares under the same names, so anything that reads them should notice no difference.

@@ -1,9 +1,11 @@
 // Every file of the shared corpus: the converter succeeds, its output is in the form QUILBAR
-// reads whole, and QUILBAR draws it where hp2xx draws the original file.
+// reads whole, and QUILBAR draws it where hp2xx draws the original file. Where the drawings
+// disagree, the failure says where the dots stray, and a picture of both is left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -199,14 +201,21 @@
     return FitToPlotArea(c->extent);
 }
 
-// The share of the dots of a that have a dot of b within two dots (either way, diagonals too).
-double ShareNear(const DotGrid& a, const DotGrid& b, int& count) {
-    int near = 0;
-    count = 0;
+// How the dots of one drawing lie to those of another. Its strays are the dots that have no
+// dot of the other within two dots (either way, diagonals too).
+struct DotMatch {
+    int count = 0, strayCount = 0;
+    DotGrid strays = DotGrid(imageWidth * imageHeight, 0);
+    int x0 = imageWidth, y0 = imageHeight, x1 = -1, y1 = -1;   // the strays' box; empty while x0 > x1
+};
+
+DotMatch MatchDots(const DotGrid& a, const DotGrid& b) {
+    DotMatch match;
     for (int y = 0; y < imageHeight; ++y) {
         for (int x = 0; x < imageWidth; ++x) {
-            if (!a[static_cast<std::size_t>(y * imageWidth + x)]) continue;
-            ++count;
+            const std::size_t at = static_cast<std::size_t>(y * imageWidth + x);
+            if (!a[at]) continue;
+            ++match.count;
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy) {
                 for (int dx = -2; dx <= 2 && !found; ++dx) {
@@ -214,10 +223,54 @@
                     found = nx >= 0 && nx < imageWidth && ny >= 0 && ny < imageHeight && b[static_cast<std::size_t>(ny * imageWidth + nx)];
                 }
             }
-            near += found;
-        }
-    }
-    return count == 0 ? 0.0 : static_cast<double>(near) / count;
+            if (found) continue;
+            ++match.strayCount;
+            match.strays[at] = 1;
+            match.x0 = std::min(match.x0, x);
+            match.x1 = std::max(match.x1, x);
+            match.y0 = std::min(match.y0, y);
+            match.y1 = std::max(match.y1, y);
+        }
+    }
+    return match;
+}
+
+// The share of the dots that are no strays; 0 when there are no dots.
+double ShareNear(const DotMatch& match) {
+    return match.count == 0 ? 0.0 : static_cast<double>(match.count - match.strayCount) / match.count;
+}
+
+// Where the strays lie: in image dots, and roughly in the plotter units of the converted file.
+std::string StrayText(const DotMatch& match) {
+    if (match.count == 0) return "no dots drawn";
+    if (match.strayCount == 0) return "no dots stray";
+    PlotSpace space;
+    InitPlotSpace(space, imageHeight, printerScales[0]);
+    const auto plotterX = [&](int y) { return static_cast<int>((space.lastRow - static_cast<float>(y)) / space.yScale); };
+    const auto plotterY = [&](int x) { return static_cast<int>(static_cast<float>(x) / space.xScale); };
+    std::ostringstream text;
+    text << match.strayCount << " of " << match.count << " dots stray, columns " << match.x0 << " to " << match.x1
+         << ", rows " << match.y0 << " to " << match.y1 << " from the bottom (about X " << plotterX(match.y1) << " to "
+         << plotterX(match.y0) << ", Y " << plotterY(match.x0) << " to " << plotterY(match.x1) << ")";
+    return text.str();
+}
+
+// Both drawings in one PPM (P6), the top of the printout first: QUILBAR's strays red, hp2xx's
+// strays blue, the other dots of either black.
+std::string OverlayPicture(const DotGrid& quilbar, const DotGrid& hp2xx) {
+    using Colour = std::array<unsigned char, 3>;
+    constexpr Colour white{255, 255, 255}, black{0, 0, 0}, red{220, 0, 0}, blue{0, 0, 220};
+    const DotMatch ofQuilbar = MatchDots(quilbar, hp2xx);
+    const DotMatch ofHp2xx = MatchDots(hp2xx, quilbar);
+    std::string data = "P6\n" + std::to_string(imageWidth) + " " + std::to_string(imageHeight) + "\n255\n";
+    for (int y = imageHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * imageWidth + x);
+            const Colour& colour = ofQuilbar.strays[at] ? red : ofHp2xx.strays[at] ? blue : quilbar[at] || hp2xx[at] ? black : white;
+            for (const unsigned char part : colour) data.push_back(static_cast<char>(part));
+        }
+    }
+    return data;
 }
 
 // At the file's own size the pictures agree far better than half (89 per cent and more on
@@ -229,6 +282,8 @@
 TEST_P(CorpusFile, QuilbarDrawsItWhereHp2xxDrawsTheOriginal) {
     if (!Hp2xxInstalled()) GTEST_SKIP() << "hp2xx is not installed (apt-get install hp2xx); the comparison needs it";
     const fs::path work = fs::temp_directory_path() / ("quilbar-prep-hp2xx-" + std::to_string(getpid()));
+    // Not in work, which the next corpus file of this process clears away.
+    const fs::path strays = fs::temp_directory_path() / ("quilbar-prep-strays-" + std::to_string(getpid()));
     fs::create_directories(work);
     std::vector<Vec> points;
     std::string error;
@@ -239,9 +294,10 @@
     for (const bool fit : {false, true}) {
         const DotGrid hp2xx = DotsOf(points, fit ? MeasuredFit(original) : FitTransform{});
         const DotGrid quilbar = DrawWithQuilbar(ConvertText(original, fit));
-        int quilbarDots = 0, hp2xxDots = 0;
-        const double quilbarNear = ShareNear(quilbar, hp2xx, quilbarDots);
-        const double hp2xxNear = ShareNear(hp2xx, quilbar, hp2xxDots);
+        const DotMatch ofQuilbar = MatchDots(quilbar, hp2xx);
+        const DotMatch ofHp2xx = MatchDots(hp2xx, quilbar);
+        const int quilbarDots = ofQuilbar.count, hp2xxDots = ofHp2xx.count;
+        const double quilbarNear = ShareNear(ofQuilbar), hp2xxNear = ShareNear(ofHp2xx);
         const std::string how = fit ? "fit_" : "";
         RecordProperty(how + "quilbar_dots", quilbarDots);
         RecordProperty(how + "quilbar_near_permille", static_cast<int>(quilbarNear * 1000));
@@ -251,9 +307,63 @@
                     GetParam().c_str(), fit ? " --fit" : "", quilbarDots, quilbarNear * 100, hp2xxDots, hp2xxNear * 100);
         EXPECT_GT(quilbarDots, 0);
         const double required = fit ? requiredShareFitted : requiredShare;
-        EXPECT_GE(quilbarNear, required) << "QUILBAR's dots that hp2xx also has nearby" << (fit ? ", --fit" : "");
-        EXPECT_GE(hp2xxNear, required) << "hp2xx's dots that QUILBAR also has nearby" << (fit ? ", --fit" : "");
-    }
+        EXPECT_GE(quilbarNear, required) << "QUILBAR's dots that hp2xx also has nearby" << (fit ? ", --fit" : "")
+                                         << ": " << StrayText(ofQuilbar);
+        EXPECT_GE(hp2xxNear, required) << "hp2xx's dots that QUILBAR also has nearby" << (fit ? ", --fit" : "")
+                                       << ": " << StrayText(ofHp2xx);
+        if (quilbarNear < required || hp2xxNear < required) {
+            fs::create_directories(strays);
+            const fs::path picture = strays / (GetParam() + (fit ? "-fit" : "") + ".ppm");
+            std::ofstream out(picture, std::ios::binary);
+            out << OverlayPicture(quilbar, hp2xx);
+            if (out.flush()) std::printf("both drawings, strays in colour: %s\n", picture.string().c_str());
+        }
+    }
+}
+
+// The comparison itself, on dots set by hand: these need neither hp2xx nor the corpus.
+DotGrid GridWith(const std::vector<DotPoint>& points) {
+    DotGrid dots(imageWidth * imageHeight, 0);
+    for (const DotPoint& p : points) dots[static_cast<std::size_t>(p.y * imageWidth + p.x)] = 1;
+    return dots;
+}
+
+TEST(DotComparison, TwoDotsAwayIsNearAndThreeAwayStrays) {
+    const DotMatch match = MatchDots(GridWith({{100, 50}, {200, 60}, {300, 70}}), GridWith({{102, 48}, {203, 60}, {300, 67}}));
+    EXPECT_EQ(match.count, 3);
+    EXPECT_EQ(match.strayCount, 2);
+    EXPECT_DOUBLE_EQ(ShareNear(match), 1.0 / 3.0);
+    EXPECT_TRUE(match.strays == GridWith({{200, 60}, {300, 70}}));
+    const std::string text = StrayText(match);
+    EXPECT_TRUE(text.starts_with("2 of 3 dots stray, columns 200 to 300, rows 60 to 70 from the bottom")) << text;
+}
+
+TEST(DotComparison, EdgesAndEmptyDrawings) {
+    const DotGrid corners = GridWith({{0, 0}, {imageWidth - 1, imageHeight - 1}});
+    EXPECT_EQ(StrayText(MatchDots(corners, corners)), "no dots stray");
+    // The end of a row lies next to the start of the next one in the grid, but not on paper.
+    EXPECT_EQ(MatchDots(GridWith({{imageWidth - 1, 10}}), GridWith({{0, 11}})).strayCount, 1);
+    const DotMatch none = MatchDots(GridWith({}), corners);
+    EXPECT_EQ(ShareNear(none), 0.0);
+    EXPECT_EQ(StrayText(none), "no dots drawn");
+}
+
+TEST(DotComparison, ThePictureShowsBothDrawingsUpright) {
+    const std::string data = OverlayPicture(GridWith({{10, 20}, {50, 60}}), GridWith({{11, 20}, {90, 60}}));
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPicture(data, pixels, width, height));
+    ASSERT_EQ(width, imageWidth);
+    ASSERT_EQ(height, imageHeight);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 4);
+    const std::size_t header = data.size() - pixels.size() * 3;
+    const auto colourAt = [&](int x, int y) {
+        return data.substr(header + static_cast<std::size_t>((imageHeight - 1 - y) * imageWidth + x) * 3, 3);
+    };
+    EXPECT_EQ(colourAt(10, 20), colourAt(11, 20));
+    EXPECT_NE(colourAt(50, 60), colourAt(90, 60));
+    EXPECT_NE(colourAt(50, 60), colourAt(10, 20));
+    EXPECT_NE(colourAt(90, 60), colourAt(10, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusFile, testing::ValuesIn(CorpusFiles()),
